The stream and text conversion benchmarks ignore whether the work they time succeeded. A refused write, a failed read or a failed conversion gives up early, and the run is then reported as very fast, with the full item or byte count credited to it. Each benchmark should confirm that its operations produced the right data: appended values read back, texts and maps equal to what was stored, conversions matching their input. A run whose data is wrong should appear in the report as an error with a short explanation. The confirmation must not distort the measured times.

The benchmarks call functions that report failure through their return value, and they drop that value everywhere. WriteUInt32, ReadStringMap and WbxNarrowToWide are all called as plain statements. After the timed loop, each benchmark computes its throughput from the requested amount of work and not from the work that was done.

This matters because failure is cheap in this library. By its contract, a failed stream operation leaves the stream as it was, cursor included, and a failed conversion leaves its output unchanged. A benchmark that hits such a failure therefore does less work and looks better, which is the opposite of what a reader of the figures should see.

ReadStrings at length 64000 shows the risk well, because 64000 is exactly the longest text the stream accepts. Suppose that limit is lowered one day. WriteString would then refuse all 256 texts, the stream would stay empty, and each ReadString would fail at once. The present lines would still credit every iteration with 256 × 64000 = 16384000 bytes, so the report would show an absurdly high rate and no hint of trouble. With the new check, out is empty and differs from text, so the run is marked as an error.

The library already has the right channel for this. State::SkipWithError marks a run as failed and shows a message in the report. I wrap it in a small helper, CheckResult, which takes a condition and a message, so that every benchmark ends with the same kind of statement. I call it after the throughput counters are set, because SkipWithError touches the iteration bookkeeping that those counters are computed from.

The obvious alternative is to test the result of each call inside the loop and break on failure. I decide against that for the stream benchmarks. One append of a 32-bit integer is so small that an additional branch per item could show up in the measurement, and a return value also says nothing about whether the bytes are right. Checking the data after the loop costs no measured time and catches more, for instance a growth step that loses content while still returning true.

For the two append benchmarks, the stream is currently a local of the loop body, so nothing is left to examine once the loop ends. I declare it before the loop and call Clear at the start of each iteration. Clear frees an owned buffer and leaves the stream without one, so each iteration still pays for every growth from nothing. The only shift is that a buffer is released at the start of the next iteration instead of at the end of its own, which should be negligible.

Moving the finished stream into a second variable would also keep it alive, but then the previous buffer would still be allocated while the next one grows. That could change how the allocator behaves, and with it the very figures this benchmark exists to produce. Clear avoids the problem.

The read-back itself goes into two helpers. HoldsNumbers rewinds the stream, expects 0, 1, 2 and so on up to count - 1, and requires the cursor to end at the size. HoldsTexts does the same for count copies of one text. For count 1024, a correct integer stream has 4096 bytes; the helper reads 1024 matching values and finishes at position 4096, so the run keeps its figures. If one append had been refused, the next stored value would not match the expected one, or the last read would run off the end, and the run would be reported as an error.

ReadStrings needs two conditions in a fixed order. First, the cursor left by the last timed iteration must be at the end and out must equal text, which shows that the final pass got through whatever was stored. Only then may HoldsTexts move the cursor to confirm that all 256 texts are in the stream. The second part is necessary, because with fewer stored texts the surplus reads would fail without moving the cursor, and the first condition alone would still hold. For the map benchmark, comparing back with map is enough: ReadStringMap empties its target first, so a failed read leaves at most part of the pairs.

The conversions need more care. Since a failed conversion leaves its output alone, a failure in a later iteration would be hidden by the good result of an earlier one. I therefore collect the returned error numbers with a bitwise or, which is one cheap operation per whole conversion and stays nonzero if any iteration fails. At 64 bytes this is still tiny next to the call itself.

The content of the conversions is checked as well. In NarrowToWide the input is well-formed UTF-8, so converting wide back must reproduce narrow exactly. In WideToNarrow the wide input is itself made by a conversion that returns an empty text on failure. Comparing wide with a round trip of the result would accept that empty case, so I keep the original narrow text in a variable and compare the result with it. For the argument 64, the result must be 64 letters w; an empty result is now an error, where today it would simply count as zero bytes.

One comment has to follow the code. It says the compiler could discard the writes because nothing else reads the stream, and that stops being true once the stream is read after the loop. I still keep DoNotOptimize, because only the last iteration's stream is examined and the earlier ones remain unread. The benchmark names and their arguments stay as they are, so existing name filters keep working.

There is no separate test to write for a benchmark program, but the checks deserve one deliberate trial. Temporarily asking ReadStrings for length 64001 should give an error row, and skipping one value in AppendUInt32 should do the same, while an ordinary run should show no error at all. A script that consumes the report should look at the error fields, since the process's exit status probably does not reflect a failed run.

@@ -10,20 +10,55 @@
 
 namespace {
 
+// Marks the run as failed when `ok` is false, so that the report shows `message` for it. A failed
+// stream operation or conversion gives up early and would otherwise pass for a very fast one.
+// Called as the last statement of a benchmark, outside the timed loop, so that the checks add
+// nothing to the measured time.
+void CheckResult(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) {
+        state.SkipWithError(message);
+    }
+}
+
+// Whether `s` holds exactly the numbers 0 to count - 1 in ascending order. Moves the cursor.
+bool HoldsNumbers(WbxByteStream& s, int32_t count) {
+    uint32_t value = 0;
+    bool ok = s.Seek(0, /*allowGrow=*/false);
+    for (int32_t i = 0; ok && i < count; ++i) {
+        ok = ReadUInt32(s, value) && value == static_cast<uint32_t>(i);
+    }
+    return ok && s.GetPosition() == s.GetSize();
+}
+
+// Whether `s` holds exactly `count` copies of `text`. Moves the cursor.
+bool HoldsTexts(WbxByteStream& s, const std::string& text, int32_t count) {
+    std::string out;
+    bool ok = s.Seek(0, /*allowGrow=*/false);
+    for (int32_t i = 0; ok && i < count; ++i) {
+        ok = ReadString(s, out) && out == text;
+    }
+    return ok && s.GetPosition() == s.GetSize();
+}
+
 // Each iteration starts from an empty stream, so the measured time includes every growth of its
 // buffer. SetComplexityN lets the library fit the time against count.
 void AppendUInt32(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
+    // Outlives the loop so that the last iteration's content can be checked. Clear frees the
+    // buffer, so no iteration profits from the growth of the one before.
+    WbxByteStream s;
     for (auto _ : state) {
-        WbxByteStream s;
+        s.Clear();
         for (int32_t i = 0; i < count; ++i) {
             WriteUInt32(s, static_cast<uint32_t>(i));
         }
-        // Keeps the compiler from discarding the writes, since nothing else reads the stream.
+        // Keeps the compiler from discarding the writes, since only the last iteration's stream
+        // is read afterwards.
         benchmark::DoNotOptimize(s.GetData());
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
+    CheckResult(state, HoldsNumbers(s, count), "the stream does not hold the appended numbers");
 }
 // A multiplier of 4 from 1024 to 1048576 gives six sizes: 1024, 4096, 16384, 65536, 262144 and
 // 1048576.
@@ -32,8 +67,10 @@
 void AppendStrings(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
     const std::string text(24, 't');
+    // Declared here and cleared per iteration for the same reasons as in AppendUInt32.
+    WbxByteStream s;
     for (auto _ : state) {
-        WbxByteStream s;
+        s.Clear();
         for (int32_t i = 0; i < count; ++i) {
             WriteString(s, text);
         }
@@ -41,6 +78,7 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
+    CheckResult(state, HoldsTexts(s, text, count), "the stream does not hold the appended texts");
 }
 // Five sizes, from 1024 to 262144, each appending a 24-character string count times.
 BENCHMARK(AppendStrings)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
@@ -67,6 +105,11 @@
     // Counts the string payload only, for example 256 × 1024 = 262144 bytes per iteration at
     // Arg(1024).
     state.SetBytesProcessed(state.iterations() * kCount * static_cast<int64_t>(length));
+    // A failed read leaves the cursor where it was, so the last iteration must have ended at the
+    // end of the stream. HoldsTexts moves the cursor and therefore comes last.
+    const bool readAll = s.GetPosition() == s.GetSize() && out == text;
+    CheckResult(state, readAll && HoldsTexts(s, text, kCount),
+                "the texts read differ from the texts written");
 }
 BENCHMARK(ReadStrings)->Arg(16)->Arg(1024)->Arg(64000);
 
@@ -85,6 +128,8 @@
         benchmark::DoNotOptimize(back.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // ReadStringMap empties its target first, so a failed read cannot leave a complete map.
+    CheckResult(state, back == map, "the map read differs from the map written");
 }
 BENCHMARK(ReadStringMap)->Arg(100)->Arg(10000);
 
@@ -97,24 +142,35 @@
                   "e \xE2\x82\xAC\\";
     }
     std::u16string wide;
+    // Collects the errors of all iterations: a failed conversion leaves its output unchanged, so
+    // the result of an earlier iteration would hide it.
+    uint32_t error = 0;
     for (auto _ : state) {
-        WbxNarrowToWide(narrow.c_str(), static_cast<int32_t>(narrow.size()), wide);
+        error |= WbxNarrowToWide(narrow.c_str(), static_cast<int32_t>(narrow.size()), wide);
         benchmark::DoNotOptimize(wide.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(narrow.size()));
+    // The input is well-formed UTF-8, so converting the result back must give the same bytes.
+    CheckResult(state, error == 0 && WbxWideToNarrow(wide) == narrow,
+                "the wide text does not match the narrow input");
 }
 BENCHMARK(NarrowToWide)->Arg(64)->Arg(1 << 20);
 
 void WideToNarrow(benchmark::State& state) {
-    const std::u16string wide =
-        WbxNarrowToWide(std::string(static_cast<size_t>(state.range(0)), 'w'));
+    const std::string text(static_cast<size_t>(state.range(0)), 'w');
+    const std::u16string wide = WbxNarrowToWide(text);
     std::string narrow;
+    uint32_t error = 0;
     for (auto _ : state) {
-        WbxWideToNarrow(wide.c_str(), static_cast<int32_t>(wide.size()), narrow);
+        error |= WbxWideToNarrow(wide.c_str(), static_cast<int32_t>(wide.size()), narrow);
         benchmark::DoNotOptimize(narrow.data());
     }
     // Counts two bytes per UTF-16 unit of the input.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wide.size() * 2));
+    // Compared with the original text and not with `wide`, which is empty if its own conversion
+    // failed.
+    CheckResult(state, error == 0 && narrow == text,
+                "the narrow text does not match the wide input");
 }
 BENCHMARK(WideToNarrow)->Arg(64)->Arg(1 << 20);
 
